The promotion tests accept rules that are plainly wrong. The outlet cases never have a band whose global figure is the higher one, so a check that looks at the wrong figure still passes. Radio, magazine and newspaper strengths are each tried at a single minimum rating. The forthcoming-disc cases have no date late in the previous year and never move the game's own week. Please tighten the tests for promotion gains, hype, outlets and forthcoming discs so that such mistakes fail, including gains that leak to other bands, artists or labels. Game behaviour must stay as it is.

The tables in this test file state the promotion rules correctly, but several of them do not separate the right rule from a nearby wrong one. A table test is only as good as the wrong implementations it rejects, so the fault is in the choice of cases and not in the expectations. I keep every existing case and check, and I add cases where a plausible mistake gives a different answer.

The clearest gap is in the `OutletSuitsBand` cases. The rule is that the minimum lies below one of the two figures and twice the minimum lies above one of them. Yet in every existing case the UK figure is either higher than the global figure or equal to it. Suppose the function compared the minimum with the UK figure alone, and twice the minimum with the global figure alone. For 50/30 it would reject 10, accept 20, accept 40 and reject 60, which is exactly what the table asks for. The 30/30 cases and the 0/0 case cannot expose it either, because their two figures are equal.

Swapping the figures exposes it at once. For 30/50 with a minimum of 20, the correct rule accepts the band, since 20 is below both figures and 40 is above 30. The wrong rule asks whether 40 is above 50 and rejects it. With a minimum of 40, the correct rule accepts because 40 is below 50, while the wrong rule asks whether 40 is below 30. The mirrored cases therefore test both halves of the condition.

I also want the limits pinned for unequal figures. Both comparisons are strict, so at 50/30 a minimum of 15 must fail, because 30 is not above 30, and 16 must pass, because 32 is. At the upper end 49 passes and 50 fails. A minimum of 70 against 100/100 is worth having as well: the rating is stored in eight bits and twice 70 is 140, so a doubling that is stored back into that width goes wrong there and nowhere in the current table.

`OutletStrength` has a similar weakness. Its table has two television cases, but radio, magazine and newspaper each appear once, at a minimum of 60. A function that returned a flat 7 for radio and a flat 5 for newspapers would pass. I try each of those kinds at several ratings. At 40, television gives 10, radio and magazines give 5, and a newspaper gives 3. I also include the points where the whole-number result first reaches 1: 4 for television, 8 for radio and magazines, and 12 for newspapers, each with the value just below it.

For `FindForthcomingDisc`, the missing input is a disc from an earlier year with a high week number. Imagine a lookup that accepts a disc when its year is later or its week number is greater than the current week. With the game at week 30 of 2002, a disc dated week 45 of 2001 has a greater week number, so this lookup would offer a disc that is already out. The undated album carries week -1 and year 0, so it fails both halves of that condition and proves nothing here. The case for late last year expects no disc.

Around it I add the nearest dates that do count: week 31 of 2002 and week 1 of 2003. I also add ordering cases: three singles all in 2002 with the latest in the middle, and a next-year disc that stands before one dated week 50 of 2002. The first rejects an ordering that compares years only, and the second rejects one that takes the last match or the highest week number. One more case puts the band's own single before a later album and a later single by another band, so that the filters and the choice of the latest date have to work together.

All of those cases still use the same current week, and that leaves the turn of the year untested. I prefer a second small test to another two fields on the existing table, since most of its cases do not care what the current date is. The new test uses the single that the promotion fixture already provides, gives it a release date, and sets the game's week and year after the files are open. From week 52 of 2002, week 1 of 2003 is forthcoming and week 52 of 2002 is not. From week 1 of 2003, week 52 of 2002 is in the past.

The loop over the disc cases steps the file back one record and compares only the title of what it reads. I add a comparison of that whole record with `game.disc`. The promised state is that the buffer holds the disc and the file stands one past it, ready for writing back, so the two records should agree in full and not just in name.

For `ApplyPromotionEffect` I add arithmetic cases around the points where the result changes. A reputation of 60 with strength 10 gives 10 - 20 + 10, which is exactly zero. Strength 11 gives a gain of 1, whose half and third both round down to zero, so only the band's UK reputation and the member move. A reputation of 95 with strength 26 gains 5 and lands on 100 without needing the cap, unlike the present case with strength 30, which has to be cut back.

Where the gain goes matters as much as its size. The fixture world holds one artist, who is in the promoted band, so an effect that raised every artist on file would look correct. I add a separate test with a rival band's artist, a label mate in a different band, and an artist with no band, plus a third band and a third label. With a UK reputation of 50 and strength 15, the gain is 9. The band goes to 59 and 34, its member to 59 and 44, and its label to 53, while the others must keep their values.

I leave out a second member of the promoted band. The existing expectations describe the member's share through star factor and talent, and say nothing about whether the number of members plays a part, so a case for that would rest on a guess. For the labels I compare only the UK reputation, which is the figure this effect is known to change.

The `AddHype` table has just one sum below the cap, 0 plus 10. I add 60 plus 39, which must stay at 99, and 70 plus 30 and 71 plus 30, which must both give 100. Adding nothing to 0 has to leave 0, and 127 plus 127 checks that the sum is worked out in a wider type than the stored one. The loop also starts from a filled-in disc and compares the rest of the record, because a blank disc would hide a change that merely resets some other field.

Each new expectation follows from the documented rules and plain integer arithmetic, so the program as it stands should satisfy them all. I rely only on helpers that the tests already use and on the fixture's existing accessors, and no production code needs to change.

@@ -31,6 +31,11 @@
       {0, 31, 41, 20, 13, 41},
       {95, 30, 9, 4, 3, 100},   // capped at 100
       {100, 0, 0, 0, 0, 100},   // the gain is never negative
+      {60, 10, 0, 0, 0, 60},    // 10 - 20 + 10: exactly nothing
+      {60, 11, 1, 0, 0, 61},    // the least gain: its half and its third are nothing
+      {59, 11, 2, 1, 0, 61},
+      {0, 1, 11, 5, 3, 11},
+      {95, 26, 5, 2, 1, 100},   // exactly 100, with nothing cut off
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -54,18 +59,61 @@
   }
 }
 
+// The gain belongs to the band, its members and its label: the bands,
+// artists and labels around them in the files keep what they had.
+TEST(ApplyPromotionEffectTest, OthersGainNothing) {
+  TempDir dir;
+  CareerGame world;
+  PromotionWorld fixture;
+  fixture.contents.bands.push_back(MakeBand("Tin Whistle", kPlayerLabel));
+  fixture.contents.artists = {MakeArtist("Rival", "Quiet Spoon"), MakeArtist("Singer", kPlayerBand),
+                              MakeArtist("Stablemate", "Tin Whistle"), MakeArtist("Loner", "None")};
+  fixture.contents.companies.push_back(MakeCompany("Third Label"));
+  fixture.open(world.game);
+  ApplyPromotionEffect(world.game, 15);  // 15 - 16 + 10 = 9
+
+  const std::vector<BandRecord> bands = ReadOpenFile(world.game.files.bands);
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_EQ(bands[0], MakeBand("Quiet Spoon", "Rival Sounds"));
+  EXPECT_EQ(bands[1].ukReputation, 50 + 9);
+  EXPECT_EQ(bands[1].globalReputation, 30 + 4);
+  EXPECT_EQ(bands[2], MakeBand("Tin Whistle", kPlayerLabel));
+
+  const std::vector<ArtistRecord> artists = ReadOpenFile(world.game.files.artists);
+  ASSERT_EQ(artists.size(), 4u);
+  EXPECT_EQ(artists[0], MakeArtist("Rival", "Quiet Spoon"));
+  EXPECT_EQ(artists[1].ukReputation, 50 + 9);
+  EXPECT_EQ(artists[1].globalReputation, 40 + 4);
+  EXPECT_EQ(artists[2], MakeArtist("Stablemate", "Tin Whistle"));
+  EXPECT_EQ(artists[3], MakeArtist("Loner", "None"));
+
+  const std::vector<CompanyRecord> labels = ReadOpenFile(world.game.files.company);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0].ukReputation, MakeCompany("Rival Sounds").ukReputation);
+  EXPECT_EQ(labels[1].ukReputation, 50 + 3);
+  EXPECT_EQ(labels[2].ukReputation, MakeCompany("Third Label").ukReputation);
+}
+
 TEST(AddHypeTest, HypeIsHeldAtOneHundred) {
   struct Case {
     int hype;
     int added;
     int expected;
   };
-  const Case cases[] = {{0, 10, 10}, {95, 15, 100}, {80, 30, 100}, {100, 30, 100}, {127, 30, 100}};
-  for (const Case& c : cases) {
-    DiscRecord disc;
+  const Case cases[] = {
+      {0, 10, 10}, {95, 15, 100}, {80, 30, 100}, {100, 30, 100}, {127, 30, 100},
+      {0, 0, 0}, {60, 39, 99}, {70, 30, 100}, {71, 30, 100},  // up to the limit and past it
+      {127, 127, 100},                                        // far more than the field holds
+  };
+  for (const Case& c : cases) {
+    DiscRecord disc = MakeForthcomingDisc("Steam Rising", "Single", 40, 2002);
     disc.hype = static_cast<std::int8_t>(c.hype);
+    DiscRecord expected = disc;
     AddHype(disc, c.added);
     EXPECT_EQ(disc.hype, c.expected) << c.hype << " + " << c.added;
+    // Nothing else on the disc changes.
+    expected.hype = disc.hype;
+    EXPECT_EQ(disc, expected) << c.hype << " + " << c.added;
   }
 }
 
@@ -82,6 +130,13 @@
       {50, 30, 10, false}, {50, 30, 20, true}, {50, 30, 40, true}, {50, 30, 60, false},
       {30, 30, 30, false}, {30, 30, 15, false}, {30, 30, 16, true}, {30, 30, 29, true},
       {0, 0, 0, false},
+      // Either figure may be the higher one.
+      {30, 50, 10, false}, {30, 50, 20, true}, {30, 50, 40, true}, {30, 50, 60, false},
+      // The lower figure sets the least minimum, the higher one the greatest.
+      {50, 30, 15, false}, {50, 30, 16, true}, {50, 30, 49, true}, {50, 30, 50, false},
+      {30, 50, 15, false}, {30, 50, 16, true}, {30, 50, 49, true}, {30, 50, 50, false},
+      // Twice the minimum may be more than its field holds.
+      {100, 100, 50, false}, {100, 100, 51, true}, {100, 100, 70, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OutletSuitsBand(MakeOutlet("Any Show", c.minimum), c.uk, c.global), c.suits)
@@ -95,7 +150,16 @@
     int minimum;
     int strength;
   };
-  const Case cases[] = {{"TV", 60, 15}, {"Radio", 60, 7}, {"Magazine", 60, 7}, {"Newspaper", 60, 5}, {"TV", 3, 0}};
+  const Case cases[] = {
+      {"TV", 60, 15}, {"Radio", 60, 7}, {"Magazine", 60, 7}, {"Newspaper", 60, 5},
+      {"TV", 40, 10}, {"Radio", 40, 5}, {"Magazine", 40, 5}, {"Newspaper", 40, 3},
+      {"TV", 100, 25}, {"Radio", 100, 12}, {"Magazine", 100, 12}, {"Newspaper", 100, 8},
+      // The least minimum that is worth anything, and the one below it.
+      {"TV", 3, 0}, {"TV", 4, 1},
+      {"Radio", 7, 0}, {"Radio", 8, 1},
+      {"Magazine", 7, 0}, {"Magazine", 8, 1},
+      {"Newspaper", 11, 0}, {"Newspaper", 12, 1},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(OutletStrength(MakeOutlet("Any", c.minimum, c.kind)), c.strength) << c.kind << " " << c.minimum;
   }
@@ -123,6 +187,21 @@
       {"another band's single", {MakeForthcomingDisc("Not Ours", "Single", 40, 2002, "Quiet Spoon")},
        ReleaseKind::Single, nullptr},
       {"an album with no date yet", {MakeForthcomingDisc("Unfinished", "Album", -1, 0)}, ReleaseKind::Album, nullptr},
+      {"late last year", {MakeForthcomingDisc("Old Song", "Single", 45, 2001)}, ReleaseKind::Single, nullptr},
+      {"next week's single", {MakeForthcomingDisc("Any Day", "Single", 31, 2002)}, ReleaseKind::Single, "Any Day"},
+      {"the first week of next year", {MakeForthcomingDisc("New Year", "Single", 1, 2003)},
+       ReleaseKind::Single, "New Year"},
+      {"the latest within one year",
+       {MakeForthcomingDisc("Soon", "Single", 40, 2002), MakeForthcomingDisc("Last", "Single", 45, 2002),
+        MakeForthcomingDisc("Middle", "Single", 42, 2002)},
+       ReleaseKind::Single, "Last"},
+      {"the latest stands first",
+       {MakeForthcomingDisc("Later", "Single", 5, 2003), MakeForthcomingDisc("Soon", "Single", 50, 2002)},
+       ReleaseKind::Single, "Later"},
+      {"later discs of another kind and another band",
+       {MakeForthcomingDisc("Ours", "Single", 35, 2002), MakeForthcomingDisc("Long Player", "Album", 50, 2002),
+        MakeForthcomingDisc("Not Ours", "Single", 5, 2003, "Quiet Spoon")},
+       ReleaseKind::Single, "Ours"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -141,6 +220,47 @@
     DiscRecord onFile;
     game.files.discs.read(onFile);
     EXPECT_EQ(onFile.title, c.found) << c.what;
+    EXPECT_EQ(onFile, game.disc) << c.what;
+  }
+}
+
+// "After this week" goes by the game's own date, also across the turn of
+// the year.
+TEST(FindForthcomingDiscTest, CountsFromTheCurrentWeek) {
+  struct Case {
+    int week;
+    int year;
+    int releaseWeek;
+    int releaseYear;
+    bool found;
+  };
+  const Case cases[] = {
+      {39, 2002, 40, 2002, true},
+      {40, 2002, 40, 2002, false},
+      {52, 2002, 52, 2002, false},
+      {52, 2002, 1, 2003, true},   // the very next week
+      {1, 2003, 52, 2002, false},  // out last week
+      {1, 2003, 1, 2003, false},
+      {1, 2003, 2, 2003, true},
+      {30, 2003, 40, 2002, false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    CareerGame world;
+    PromotionWorld fixture;
+    fixture.disc().releaseWeek = static_cast<std::int8_t>(c.releaseWeek);
+    fixture.disc().releaseYear = static_cast<std::int16_t>(c.releaseYear);
+    fixture.open(world.game, false);
+    world.game.week = c.week;
+    world.game.year = c.year;
+
+    SCOPED_TRACE("week " + std::to_string(c.week) + " of " + std::to_string(c.year) + ", disc dated " +
+                 std::to_string(c.releaseWeek) + " of " + std::to_string(c.releaseYear));
+    const bool found = FindForthcomingDisc(world.game, ReleaseKind::Single);
+    EXPECT_EQ(found, c.found);
+    if (found) {
+      EXPECT_EQ(world.game.disc, fixture.disc());
+    }
   }
 }
 
